The synchroniser tests leave two situations of the running program unchecked. A program that cannot save is tried only against a push, although a pull is where refusing matters most, because a pull would replace files that lack the person's changes. Also, no test has one run of the program serve two completed synchronisations, so hand-shake state left over from the first would go unnoticed. Please cover a pull refused while saving fails and then accepted once saving works, and a push followed by a pull in the same run. Existing checks must stay as strict as they are.

These tests run the synchroniser as a separate program while the interactive program serves its messages inside the test. Two behaviours of the hand-shake have no coverage. One is what happens to a pull when the save at the start fails. The other is whether the program can serve a second synchronisation after it has completed a first.

The failing save is tried today with a single command, `Sync({"push", m_dir, "--timeout", "2"})`, under a `ScopedFileFault` on `FileStep::Write`. That shows that nothing leaves the data folder. A pull works in the other direction and carries the greater risk: if the synchroniser went ahead without an answer, it would replace the data files while the person's change exists only in memory. The test name says that such a program lets nothing in, yet the present command only tries to take something out.

The hand-shake is documented as doing the same thing in both directions. A start message saves and sets the event, and a failed save leaves the event unset, so the synchroniser gives up. I therefore expect a refused pull to end like the refused push does: status 1, the message that Coinvale did not answer within 2 seconds, and the program's own box saying that it was not allowed to save. That the same wording serves both directions is an inference from this shared design, though a strong one.

Driving a refusal takes some care. The test has to wait until the start message is in the queue, type the key that closes the message box, serve messages until the synchroniser ends, and then pump once more for the end that follows. A second copy of that sequence for the pull would soon drift from the first. I move it into a fixture routine, `SyncRefused`, which takes the direction and keeps each check that the push case makes now. The push test calls it and then makes its own checks on the empty folder, the window and the balance.

The routine contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a synchroniser that never ends still stops the test at that point, as it does now. The file fault lives for the duration of the routine, just as it lives for the duration of the braces today. Saving works again as soon as the routine returns.

For the refused pull, the remote folder holds a Checking transaction of -99.99, and the running program holds a Savings deposit of 5000 hundredths that it has not saved. I record the data files after that deposit and before the synchroniser starts. After the refusal they must be identical, the summary window must be the same one, and the Savings balance must still be 5000. Comparing the files matters because the balance alone would look right even if the files had been replaced underneath it.

The same test then runs the pull again with saving possible. This is the recovery that a person would attempt, and it shows that the refusal leaves nothing behind that blocks the next start. The program must reload, so the test waits for a summary window other than the recorded one. Checking must then read -9999 and Savings 0. The deposit is gone at that point because the pull was accepted, which is the established meaning of a pull: the existing pull test makes the same kind of deposit and expects 0 afterwards.

The second gap is a sequence within one run. The hand-shake keeps state for the whole process, and its `Reset` is described as being for the end of the program and between tests. A test that performs one completed synchronisation therefore always begins from a clean state. An event left set, or a stale reload mark, would be harmless there and harmful the second time. A push followed by a pull is the natural order, since it is how data travels to another machine and back.

The values show that the two steps build on each other. The program adds a withdrawal of 4321 and pushes. The other machine adds -99.99 to the pushed copy, and the program pulls that copy. Checking must then be -4321 - 9999, which is -14320. A result of -9999 would mean that the push had not carried the unsaved withdrawal, and -4321 would mean that the pull had not been reloaded. A Savings deposit made in memory between the two steps must be back at 0, and the two folders must hold equal files.

Making the other machine's change needs a detour that the pull test performs inline today. The program's commands refuse to change data while the interactive program runs, so the test releases `m_instance`, runs `init` and `add`, and takes the mutex again. Both new tests need the same detour, so I put it into `RunElsewhere`, which runs one command on `m_dir`. It keeps the check on the command's exit status, with its error output, and the check that the mutex is taken again.

Taking the mutex back before the next synchronisation is essential. The interactive program holds it for its whole run, and the synchroniser probably uses it to decide whether there is a program to talk to. If it stayed released, the pull might run as though nobody were there, and the test would no longer exercise the hand-shake. In the sequence test the mutex is released after `Start()`, which should be safe because the command works on `m_dir` and not on the folder that the model has open.

I considered changing `m_dir` by writing bytes into an account file, which would avoid the mutex altogether. That would tie these tests to the record format and could produce a file that the program treats as damaged. Running the real `add` command gives a folder that another machine could really have left, and the existing pull test already relies on it.

I also considered looping over both directions inside the present refusal test. The preparations differ too much for that: the push needs an empty `m_dir` so that `is_empty` can prove that nothing was copied, whereas the pull needs a folder with data in it. Separate tests keep each starting state obvious, and a failure names the direction that broke. The cost is another wait of about 2 seconds for the synchroniser to give up.

The order of messages between two synchronisations also deserves attention. The end of the first can reach the queue slightly after its process has gone, so the sequence test pumps once after the push, as the existing push test does. For the pull it waits on `Settled(pull)` together with a changed summary window, so the balances are read only after the reload has been shown. The opening comment of the file lists what the tests establish, so it gains the case of one run serving both.

@@ -1,8 +1,8 @@
 // coinvale-sync run as a program beside the interactive program, which runs its main loop in the
 // test on a headless screen and hears the synchroniser's broadcasts: a push carries the changes
 // the program had not saved, a pull is reloaded and shown and never overwritten by what was in
-// memory, a program that cannot save lets nothing in, and a bad folder never disturbs it. Then
-// both without a running program.
+// memory, one run serves a push and then a pull, a program that cannot save lets nothing in or
+// out until it can, and a bad folder never disturbs it. Then both without a running program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,6 +117,16 @@
         all.insert(all.end(), {"--data", Model().GetDataFolder()});
         return Child(COINVALE_SYNC_PROGRAM, all, m_logs);
     }
+    // The other machine's turn: a command of the program run on `m_dir`. Commands refuse to
+    // change data while the program runs, so its instance mutex is let go meanwhile.
+    void RunElsewhere(const std::vector<std::string>& words) {
+        std::vector<std::string> all{"--data", m_dir};
+        all.insert(all.end(), words.begin(), words.end());
+        m_instance.Release();
+        Child command(COINVALE_PROGRAM, all, m_logs);
+        ASSERT_EQ(command.Wait(), 0) << command.Errors();
+        ASSERT_EQ(m_instance.TryAcquire(), sys::NamedMutex::kAcquired);
+    }
     // The running program serves its messages until `done` (false after the limit).
     bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -126,6 +136,28 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
+    }
+    // A push or pull (`way`) with `m_dir` while the program cannot write a file: the person is
+    // told that the save failed, and the synchroniser gives up.
+    void SyncRefused(const std::string& way) {
+        sys::ScopedFileFault full(sys::FileStep::Write);
+        Child refused = Sync({way, m_dir, "--timeout", "2"});
+        // Once the start is in the queue, the key for the message that says the save failed.
+        const ui::UINT start = shell::RegisteredMessage(shell::kSyncStartMessage);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        ui::MSG msg;
+        while (!ui::PeekMessage(msg, nullptr, start, start, ui::PM_NOREMOVE) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        m_screen.TypeKey(ui::VK_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return refused.Ended(); }));
+        EXPECT_NE(m_screen.TextBeforeLastInput().find(L"was not allowed to"), std::wstring::npos);
+        EXPECT_EQ(refused.Status(), 1);
+        EXPECT_NE(refused.Errors().find("Coinvale did not answer within 2 seconds"),
+                  std::string::npos)
+            << refused.Errors();
+        Pump();  // the end that follows
     }
     // The synchroniser ended and the program is back on the summary, reloaded.
     bool Settled(Child& child) {
@@ -167,18 +199,10 @@
 }
 
 TEST_F(SyncProcessTest, APullIsReloadedAndShownAndNothingStaleIsWrittenBack) {
-    // The folder another machine left: a transaction the running program does not have. (Made
-    // by commands, which refuse to change data while the program runs.)
-    m_instance.Release();
-    {
-        Child init(COINVALE_PROGRAM, {"--data", m_dir, "init"}, m_logs);
-        ASSERT_EQ(init.Wait(), 0) << init.Errors();
-        Child add(COINVALE_PROGRAM,
-                  {"--data", m_dir, "add", "Checking", "--amount", "-99.99", "--payee", "Remote"},
-                  m_logs);
-        ASSERT_EQ(add.Wait(), 0) << add.Errors();
-    }
-    ASSERT_EQ(m_instance.TryAcquire(), sys::NamedMutex::kAcquired);
+    // The folder another machine left: a transaction the running program does not have.
+    ASSERT_NO_FATAL_FAILURE(RunElsewhere({"init"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunElsewhere({"add", "Checking", "--amount", "-99.99", "--payee", "Remote"}));
     Start();
     Add("Savings", 1, 5000, "Interest", Type::kTypeDeposit);  // in memory only
     ui::CBroadcastChannel broadcasts;
@@ -206,36 +230,64 @@
         Model().GetDataFolder().substr(0, Model().GetDataFolder().size() - 1) + ".backups"));
 }
 
+TEST_F(SyncProcessTest, OneRunServesAPushAndThenAPull) {
+    Start();
+    std::filesystem::create_directories(m_dir);
+    Add("Checking", 1, 4321, "Corner Shop", Type::kTypeWithdrawal);  // in memory only
+    ui::CBroadcastChannel broadcasts;
+    Child push = Sync({"push", m_dir, "--timeout", "20"});
+    ASSERT_TRUE(RunUntil([&] { return Settled(push); }));
+    ASSERT_EQ(push.Status(), 0) << push.Errors();
+    Pump();
+
+    // The other machine adds to the pushed copy, and the program changes its data meanwhile.
+    ASSERT_NO_FATAL_FAILURE(
+        RunElsewhere({"add", "Checking", "--amount", "-99.99", "--payee", "Remote"}));
+    Add("Savings", 1, 5000, "Interest", Type::kTypeDeposit);  // in memory only
+    const ui::HWND summary = Summary();
+    Child pull = Sync({"pull", m_dir});
+    ASSERT_TRUE(RunUntil([&] { return Settled(pull) && Summary() != summary; }));
+    EXPECT_EQ(pull.Status(), 0) << pull.Errors();
+    // Both the pushed change and the other machine's are there.
+    EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCurrent), -4321 - 9999);
+    EXPECT_EQ(Account("Savings").GetBalance(CCVAccount::kBalanceCurrent), 0);
+    EXPECT_EQ(DataOf(Model().GetDataFolder()), DataOf(m_dir));
+}
+
 TEST_F(SyncProcessTest, AProgramThatCannotSaveLetsNothingInAndKeepsItsChanges) {
     Start();
     std::filesystem::create_directories(m_dir);
     Add("Checking", 1, 1500, "Corner Shop", Type::kTypeWithdrawal);
     ui::CBroadcastChannel broadcasts;
     const ui::HWND summary = Summary();
-    {
-        sys::ScopedFileFault full(sys::FileStep::Write);
-        Child push = Sync({"push", m_dir, "--timeout", "2"});
-        // Once the start is in the queue, the key for the message that says the save failed.
-        const ui::UINT start = shell::RegisteredMessage(shell::kSyncStartMessage);
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        ui::MSG msg;
-        while (!ui::PeekMessage(msg, nullptr, start, start, ui::PM_NOREMOVE) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        m_screen.TypeKey(ui::VK_RETURN);
-        ASSERT_TRUE(RunUntil([&] { return push.Ended(); }));
-        EXPECT_NE(m_screen.TextBeforeLastInput().find(L"was not allowed to"), std::wstring::npos);
-        EXPECT_EQ(push.Status(), 1);
-        EXPECT_NE(push.Errors().find("Coinvale did not answer within 2 seconds"), std::string::npos)
-            << push.Errors();
-        Pump();  // the end that follows
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncRefused("push"));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     EXPECT_FALSE(Model().IsReloadPending());
     EXPECT_EQ(Summary(), summary) << "not reloaded: the change is only in memory";
     EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCurrent), -1500);
     EXPECT_EQ(Model().SaveChanges(), 0);
+}
+
+TEST_F(SyncProcessTest, AProgramThatCannotSaveKeepsItsFilesFromAPullUntilItCan) {
+    ASSERT_NO_FATAL_FAILURE(RunElsewhere({"init"}));
+    ASSERT_NO_FATAL_FAILURE(RunElsewhere({"add", "Checking", "--amount", "-99.99"}));
+    Start();
+    Add("Savings", 1, 5000, "Interest", Type::kTypeDeposit);  // in memory only
+    ui::CBroadcastChannel broadcasts;
+    const Files before = DataOf(Model().GetDataFolder());
+    const ui::HWND summary = Summary();
+    ASSERT_NO_FATAL_FAILURE(SyncRefused("pull"));
+    EXPECT_EQ(DataOf(Model().GetDataFolder()), before);
+    EXPECT_FALSE(Model().IsReloadPending());
+    EXPECT_EQ(Summary(), summary) << "not reloaded: the change is only in memory";
+    EXPECT_EQ(Account("Savings").GetBalance(CCVAccount::kBalanceCurrent), 5000);
+
+    // Able to save again, the program lets the same pull in.
+    Child pull = Sync({"pull", m_dir});
+    ASSERT_TRUE(RunUntil([&] { return Settled(pull) && Summary() != summary; }));
+    EXPECT_EQ(pull.Status(), 0) << pull.Errors();
+    EXPECT_EQ(Account("Checking").GetBalance(CCVAccount::kBalanceCurrent), -9999);
+    EXPECT_EQ(Account("Savings").GetBalance(CCVAccount::kBalanceCurrent), 0);
 }
 
 TEST_F(SyncProcessTest, ABadFolderNeverDisturbsTheRunningProgram) {
